A download that starts from details probed earlier uses media links that may have expired by then. The server then answers with HTTP 403 or 410, and the user gets that failure, although reading the details again would probably have worked. When such a run saves no file and neither the cookie retry nor the YouTube player-client retry applies, the download should be tried once more with freshly read details. If that also fails, return the newer failure. A failed attempt's partial files should also be gone before any retry starts, so they don't take disk space meanwhile. Existing retries must keep their order and texts.

A request can carry `infoJSON`, the document a probe produced for the link earlier. The engine then works from media links inside that document instead of asking the site again. Many sites sign those links and let them expire, so a job that waits in a queue can start with links that the server refuses with HTTP 403 or 410. The source link itself is still good; only the stored details are stale.

The present code has two recoveries. `retryWithoutCookies` runs when a browser's cookies can't be read, and `retryWithOtherClients` runs when `allowsPlayerClientRetry` is set and the source is a YouTube link. Both call `infoJSON.reset()` on the nested request, so both read the details again as a side effect. A request that matches neither condition falls through to `return failureText`, even when dropping the document is all it needs.

Take a request with `infoJSON` set, a source that is not a YouTube link and no cookie arguments. The engine prints `ERROR: unable to download video data: HTTP Error 403: Forbidden` and exits with code 1. Nothing is committed, both retry conditions are false, and the user gets that line as the result. What I want is a second attempt without the document; if it commits `a.mp4`, the result is `SAVED:` plus that file's path.

The first question is how to recognise the case. Testing the final failure text alone would miss fragmented streams. There yt-dlp probably prints a notice such as `[download] Got error: HTTP Error 403: Forbidden. Retrying fragment 1 (1/10)...` for each try and then ends with something like `ERROR: fragment 1 not found, unable to continue`. The last line no longer holds the status, so the run has to remember that it saw a refusal. `noteForFailure` is the right place, because every line that can explain a failure passes through it and marker lines are already kept out.

The test on a line is deliberately narrow. It requires either `ERROR:` or `Got error:` together with `HTTP Error 403` or `HTTP Error 410`. A mere warning about a refused thumbnail or subtitle has neither prefix and does not count. I leave 404 out, because it more often means that the video is gone, and a second run would only delay that answer. The exact `Got error:` wording still has to be checked against the yt-dlp versions in use; if it differs, only the fragment case is lost.

A refused fragment that succeeds on a later try, followed by an unrelated failure, also leads to a fresh attempt. I accept that. It costs one extra run, it can happen only once because the document is gone afterwards, and the user still sees the text of the last attempt.

Order matters. The new recovery comes last, after the cookie retry and the player-client retry. Placing it first would change which command line the second run of a YouTube download gets, and those two recoveries already drop the document anyway. Putting it last means that it fills only the gap where today nothing is tried.

I could add a third function beside the two existing ones that calls `runDownload` again. However, recursion is already awkward here: the cookie path keeps its own transfer folder until the nested run has returned, as its comment says, while the player-client path calls `leftovers.removeNow()` first. With a third function, each path would have to get this right by itself. A long retry would also keep the failed attempt's partial data on disk next to the new data.

So I turn the recursion into a loop. `runAttempt` carries out one attempt, and its `leftovers` go out of scope when it returns, which cleans up before any retry. `prepareRetry` changes the request for the next attempt or says that none is left. `runDownload` resolves the folder, sweeps it once and then loops. The folder is therefore created and swept once per download instead of once per nested run, which is enough because each attempt removes what it made itself.

The subtle part is which failure text wins. Today, a failure after the cookie retry always becomes `publicRetryFailedText`, even when the nested run went on to try other player clients. After the player-client retry, the earlier text wins only if `isLoginRequiredMessage` accepts it; otherwise the nested result is returned. In the loop, an optional `failureText` that is only ever set once reproduces this, because the outermost call of the recursion corresponds to the first retry in the loop.

For example, suppose unreadable cookies on a YouTube link lead to a public attempt, which fails with a sign-in message, and then to a player-client attempt that fails as well. At present the inner call returns the sign-in text and the outer call replaces it with `publicRetryFailedText`. In the loop, the cookie step sets `failureText` first, the player-client step finds it already set, and the same text comes out. Saved and cancelled results bypass `failureText`, just as both helper functions pass them through today.

Not every failure may be retried. A launch error, a folder that can't be created or a run ended by `follow` returns at once today, and so must it in the loop. `AttemptResult` therefore converts from a plain text with `mayRetry` false, which leaves those early returns as they are. Only the end of `runAttempt` sets `mayRetry`, and only when `committed()` is empty, which is the condition that both present retries share. A playlist that saved some files before links were refused is thus not started over.

The direct link check has to stay inside the attempt. Since `isDirectLink` demands empty `sessionArguments`, a direct media link with cookies goes to the engine first and becomes a direct transfer once the cookie step has cleared them. The cancellation check at the head of the attempt stays too, so a cancel between two attempts still gives `cancelledText`. Termination follows from each step removing its own trigger: the cookies, the `allowsPlayerClientRetry` flag or the document. The cookie step does set that flag again, but it replaces or clears the browser arguments that it depends on.

Tests should use a fake engine that fails with the 403 line when it is given an info file and saves a file otherwise, and expect a saved result after exactly two runs. The same is worth doing for 410 and for the fragment notice. A request without `infoJSON` and a failure without a refusal should each run once and return their own text. A last case should let the second run of a cookie retry list the destination and find only its own transfer folder. `runDownload` keeps its signature, so the model's job code and the benchmark call it as before.

@@ -46,6 +46,15 @@
     return line.startsWith(QLatin1String("ZELTRA_"));
 }
 
+// yt-dlp's report that a server refused a media link: the failure itself, or the notice before it asks
+// for a fragment again. Links out of details read some time ago are refused like this once they expire.
+bool isRefusedLinkLine(QStringView line)
+{
+    if (!line.contains(QLatin1String("ERROR:")) && !line.contains(QLatin1String("Got error:")))
+        return false;
+    return line.contains(QLatin1String("HTTP Error 403")) || line.contains(QLatin1String("HTTP Error 410"));
+}
+
 // Removes the run's temporary info file and then its transfer folder, on every way out. The folder is
 // marked as this run's own for as long as it exists, so no sweep takes it away meanwhile.
 struct RunLeftovers {
@@ -117,6 +126,7 @@
 
     const QStringList &committed() const { return m_committed; }
     QString failureText() const { return m_failure.text().value_or(noVerifiedFileText); }
+    bool sawRefusedLink() const { return m_sawRefusedLink; }
 
 private:
     void handleLine(const QString &line)
@@ -134,8 +144,10 @@
 
     void noteForFailure(const QString &line)
     {
-        if (!isMarkerLine(line))
-            m_failure.note(line);
+        if (isMarkerLine(line))
+            return;
+        m_failure.note(line);
+        m_sawRefusedLink = m_sawRefusedLink || isRefusedLinkLine(line);
     }
 
     void commit(const QString &reported)
@@ -173,46 +185,56 @@
     const bool m_throttles;
     ProgressLineThrottle m_throttle;
     RunFailureText m_failure;
+    bool m_sawRefusedLink = false;
     QStringList m_committed;
     std::optional<QString> m_endText;
 };
 
-QString retryWithoutCookies(const DownloadRequest &request)
-{
-    DownloadRequest nested = request;
-    nested.sessionArguments.clear();
-    nested.infoJSON.reset();
-    nested.allowsPlayerClientRetry = true;
-    nested.isPlayerClientRetry = false;
-    nested.acceptsStreamEstimates = false;
-    const QString result = runDownload(nested);
-    return DownloadResult::isSaved(result) || result == cancelledText ? result : publicRetryFailedText;
-}
-
-QString retryWithOtherClients(const DownloadRequest &request, const QString &failureText)
-{
-    DownloadRequest nested = request;
-    nested.sessionArguments = playerClientArguments();
-    nested.infoJSON.reset();
-    nested.allowsPlayerClientRetry = false;
-    nested.isPlayerClientRetry = true;
-    const QString result = runDownload(nested);
-    if (DownloadResult::isSaved(result) || result == cancelledText)
-        return result;
-    return isLoginRequiredMessage(failureText) ? failureText : result;
-}
-
-} // namespace
-
-QString runDownload(const DownloadRequest &request)
-{
-    if (isCancelled(request))
-        return cancelledText;
-    const QString folder =
-        QDir::cleanPath(QDir(request.folder.value_or(AppPaths::defaultDownloadDirectory())).absolutePath());
-    QDir().mkpath(folder);
-    sweepStaleTransfers(folder);
-
+// What one attempt came to. A plain text is final; only a failure that saved no file may be retried.
+struct AttemptResult {
+    AttemptResult(QString resultText) : text(std::move(resultText)) {}
+    QString text;
+    bool mayRetry = false;
+    bool refusedLink = false; // a server refused a media link during the attempt
+};
+
+// Turns `request` into the next attempt after `failed`; false when there is none left to make. Each step
+// takes away what made it apply. `failureText` is what the download returns when the later attempts fail
+// too, in place of their own text; the first step that sets it decides.
+bool prepareRetry(DownloadRequest &request, const AttemptResult &failed, std::optional<QString> &failureText)
+{
+    if (isBrowserCookieAccessBlocked(request.sessionArguments, failed.text)) {
+        request.sessionArguments.clear();
+        request.infoJSON.reset();
+        request.allowsPlayerClientRetry = true;
+        request.isPlayerClientRetry = false;
+        request.acceptsStreamEstimates = false;
+        if (!failureText)
+            failureText = publicRetryFailedText;
+        return true;
+    }
+    if (request.allowsPlayerClientRetry && isYouTubeLink(request.source)) {
+        request.sessionArguments = playerClientArguments();
+        request.infoJSON.reset();
+        request.allowsPlayerClientRetry = false;
+        request.isPlayerClientRetry = true;
+        if (!failureText && isLoginRequiredMessage(failed.text))
+            failureText = failed.text;
+        return true;
+    }
+    if (request.infoJSON && failed.refusedLink) {
+        // The probe's media links have probably expired: let yt-dlp read the details again.
+        request.infoJSON.reset();
+        return true;
+    }
+    return false;
+}
+
+// One attempt from start to end. Its transfer folder and info file are gone when it returns.
+AttemptResult runAttempt(const DownloadRequest &request, const QString &folder)
+{
+    if (isCancelled(request))
+        return cancelledText;
     const QUrl url(request.source, QUrl::StrictMode);
     if (isDirectLink(request, url)) {
         DirectVideoTransfer transfer(QDir(folder).filePath(directTransferFileName(url)), request.onLine,
@@ -257,12 +279,30 @@
     if (!run.committed().isEmpty() && !exit.signaled && (exit.code == 0 || (playlistRun && exit.code == 1)))
         return DownloadResult::saved(run.committed().last());
 
-    const QString failureText = run.failureText();
-    if (run.committed().isEmpty() && isBrowserCookieAccessBlocked(request.sessionArguments, failureText))
-        return retryWithoutCookies(request); // this run's folder goes once the retry has returned
-    if (request.allowsPlayerClientRetry && run.committed().isEmpty() && isYouTubeLink(request.source)) {
-        leftovers.removeNow();
-        return retryWithOtherClients(request, failureText);
-    }
-    return failureText;
-}
+    AttemptResult failed(run.failureText());
+    failed.mayRetry = run.committed().isEmpty();
+    failed.refusedLink = run.sawRefusedLink();
+    return failed;
+}
+
+} // namespace
+
+QString runDownload(const DownloadRequest &request)
+{
+    if (isCancelled(request))
+        return cancelledText;
+    const QString folder =
+        QDir::cleanPath(QDir(request.folder.value_or(AppPaths::defaultDownloadDirectory())).absolutePath());
+    QDir().mkpath(folder);
+    sweepStaleTransfers(folder);
+
+    DownloadRequest attempt = request;
+    std::optional<QString> failureText;
+    while (true) {
+        const AttemptResult result = runAttempt(attempt, folder);
+        if (DownloadResult::isSaved(result.text) || result.text == cancelledText)
+            return result.text;
+        if (!result.mayRetry || !prepareRetry(attempt, result, failureText))
+            return failureText.value_or(result.text);
+    }
+}
